A message box that has been minimized still counts as shown here. Its X window is still handed out, its buttons still get a screen rectangle, and its image is still reported as showing, although nothing of the box is on the screen. A UI test can then aim a click at a place where the box no longer is.

Please make XWindowOf, ToolkitBoxButton and ToolkitBoxShowsImage treat a minimized or withdrawn window as not on the screen: 0, an empty rectangle and false. Answers for a box that is up must stay as they are.

The three public functions all rest on one test, Mapped, which asks gtk_widget_get_mapped about a widget. XWindowOf applies it to the window's widget, ToolkitBoxButton applies it to the dialog and then to the button, and ToolkitBoxShowsImage applies it to the dialog's image. The header comment of the file says this openly: the functions rely on GTK's mapped state to tell whether a widget is shown.

That state answers a narrower question than the one being asked. GTK sets the mapped flag when it maps a widget and clears it when the program hides the widget. When the user or the window manager minimizes a top-level window, GTK leaves the flag set on the window and on the widgets inside it. What changes is the state that GDK keeps for the top-level GdkWindow, where the iconified bit appears. No code here reads that state.

The declarations promise more than this. XWindowOf is documented as giving the X window while it is on the screen and 0 when it is not, and ToolkitBoxButton as giving an empty rectangle when the box is not on the screen. A minimized box breaks both promises. The code in box_ending.cpp calls all three functions on m_box, so a wrong answer goes straight into what a test believes about the box.

Take a box whose window has its origin at (300, 200), with an OK button at (40, 90) inside it, 80 wide and 30 high. While the box is up, ToolkitBoxButton with wxID_OK gives a rectangle that starts at (340, 290) and measures 80 by 30. Once the box is minimized, Mapped is still true for the dialog and for the button, so the present code goes on to compute a rectangle of the same size from whatever origin GDK reports. With the state taken into account, the same call gives the empty wxRect.

The missing check is therefore a look at GDK's state. gdk_window_get_state returns a set of bits, in which 1 means withdrawn and 2 means iconified. A minimized window has bit 2 set, and masking with both bits leaves a nonzero value, so the window counts as off the screen. A maximized window that is up carries bit 4, the mask leaves 0, and it still counts as shown. I include the withdrawn bit because a GdkWindow can be hidden at the GDK level while the GTK flag stays set, and such a window is no more on the screen than a minimized one.

These bits belong to the top-level window. A button or an image normally reports the window it is drawn in, which is often the dialog's own, but it may also be a child window somewhere below it. Reading the state of a child would miss the iconified bit. I therefore go through gdk_window_get_toplevel first, which returns a top-level window unchanged and climbs from a child to the window that carries the state.

I considered putting the state check into Mapped itself, since every public function already passes through it. That would make the name false, because Mapped would no longer report what GTK calls mapped. It would also fetch the GdkWindow only to drop it, although XWindowOf and ToolkitBoxButton need that window right afterwards. A helper that returns the window while it is on the screen, and null otherwise, fits better: one call answers both whether the widget is shown and where it is drawn. Mapped stays as it is and remains the first half of the answer, because a button that is hidden inside a visible box must still count as absent.

I also considered asking the X server for the map state of the window. That would bring in Xlib calls and a display handle, and it would have nothing to say about single widgets without windows of their own. GDK already tracks the state, and its functions can be found with the same dlsym lookup that the file uses for the rest.

The helper also tidies ToolkitBoxButton. Today it hands the result of WindowOf(button) to gdk_window_get_origin without testing it, and relies on a mapped button having a window. With the helper, the function holds a window known to be non-null before it asks for the allocation and the origin, and it does not fetch the window a second time. The arithmetic stays the same, so a box that is up gives the same rectangle as before.

A failed lookup needs a decision. The existing convention is that a missing GTK function makes the answer 0, empty or false, and I follow it for the two new names: if either is missing, the window counts as not on the screen. Both functions exist in GTK 2 and GTK 3, so this should not matter in practice. The requested type for gdk_window_get_state returns unsigned, which matches an enum of flags without negative values.

Timing deserves a remark. GDK updates the state when it processes events from the X server, so a box that has just been minimized may still count as shown until the event loop has run. A test that minimizes a box should therefore wait for the answer to change instead of asking once. The reverse holds after restoring it.

A test should show a message box with an icon and an OK button, and check that XWindowOf is nonzero, the rectangle is not empty and the image is reported. It should then minimize the box, wait, and expect 0, an empty rectangle and false, and finally restore it and expect the first answers again. It needs a window manager that supports minimizing. The comment at the top of the file must change as well, since the mapped state alone no longer decides.

@@ -1,7 +1,8 @@
 /*
  * Takes the GTK widget behind a toolkit window and asks GTK where it is and what it shows. The
- * public functions begin with the window's native handle and rely on GTK's mapped state to tell
- * whether a widget is shown. Each GTK function is looked up once, on first use, and kept in a
+ * public functions begin with the window's native handle. A widget counts as shown when GTK has it
+ * mapped and GDK has its top-level window neither withdrawn nor minimized: the mapped state alone
+ * outlives minimizing. Each GTK function is looked up once, on first use, and kept in a
  * static pointer; a failed lookup leaves it null, which is tested before the call.
  */
 #include "toolkit_box.h"
@@ -26,6 +27,11 @@
 // GTK's answers of a dialog's buttons.
 constexpr int kGtkResponseOk = -5, kGtkResponseCancel = -6, kGtkResponseYes = -8, kGtkResponseNo = -9;
 
+// GDK's state bits of a top-level window that is not on the screen: hidden, or
+// minimized by the user or the window manager.
+constexpr unsigned kGdkStateWithdrawn = 1u << 0, kGdkStateIconified = 1u << 1;
+constexpr unsigned kGdkStateOffScreen = kGdkStateWithdrawn | kGdkStateIconified;
+
 // Nothing checks the requested type against the real C function, so the signature given by the
 // caller must match it exactly. The search covers the libraries already loaded and gives null for
 // an unknown name.
@@ -46,10 +52,33 @@
     return widget && mapped && mapped(widget);
 }
 
+// True when the top-level window around `window` is neither withdrawn nor minimized. Like the other
+// answers here, it is the negative one when GDK lacks a function.
+bool OnScreen(GdkWindow* window)
+{
+    static const auto toplevel = Gtk<GdkWindow* (*)(GdkWindow*)>("gdk_window_get_toplevel");
+    static const auto state = Gtk<unsigned (*)(GdkWindow*)>("gdk_window_get_state");
+    if (!window || !toplevel || !state)
+        return false;
+    // A widget may be drawn in a child window, and the bits are kept on the top-level one. Other
+    // bits, such as the one for a maximized window, do not matter here.
+    GdkWindow* top = toplevel(window);
+    return top && (state(top) & kGdkStateOffScreen) == 0;
+}
+
 GdkWindow* WindowOf(GtkWidget* widget)
 {
     static const auto window = Gtk<GdkWindow* (*)(GtkWidget*)>("gtk_widget_get_window");
     return window ? window(widget) : nullptr;
+}
+
+// The window that `widget` is drawn in, while the widget is on the screen; null when it is not, and
+// for a null widget. Both tests are needed: a hidden button in a visible box is not mapped, and a
+// button in a minimized box still is.
+GdkWindow* ShownWindowOf(GtkWidget* widget)
+{
+    GdkWindow* window = Mapped(widget) ? WindowOf(widget) : nullptr;
+    return OnScreen(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -57,11 +86,8 @@
 unsigned long XWindowOf(const wxWindow* window)
 {
     static const auto xid = Gtk<unsigned long (*)(GdkWindow*)>("gdk_x11_window_get_xid");
-    GtkWidget* widget = Widget(window);
-    if (!xid || !Mapped(widget))
-        return 0;
-    GdkWindow* gdk = WindowOf(widget);
-    return gdk ? xid(gdk) : 0;
+    GdkWindow* gdk = ShownWindowOf(Widget(window));
+    return xid && gdk ? xid(gdk) : 0;
 }
 
 wxRect ToolkitBoxButton(const wxWindow* box, int id)
@@ -70,7 +96,7 @@
     static const auto allocation = Gtk<void (*)(GtkWidget*, GtkAllocation*)>("gtk_widget_get_allocation");
     static const auto origin = Gtk<int (*)(GdkWindow*, int*, int*)>("gdk_window_get_origin");
     GtkWidget* dialog = Widget(box);
-    if (!forResponse || !allocation || !origin || !Mapped(dialog))
+    if (!forResponse || !allocation || !origin || !ShownWindowOf(dialog))
         return wxRect();
     int response = 0;
     switch (id) {
@@ -80,10 +106,11 @@
     case wxID_NO: response = kGtkResponseNo; break;
     default: return wxRect();
     }
-    // GTK gives null when no button has this response, and Mapped turns that into the empty
-    // rectangle.
+    // GTK gives null when no button has this response; ShownWindowOf then gives null too, and the
+    // result is the empty rectangle.
     GtkWidget* button = forResponse(dialog, response);
-    if (!Mapped(button))
+    GdkWindow* window = ShownWindowOf(button);
+    if (!window)
         return wxRect();
     // A button has no window of its own: its place is in its window's.
     GtkAllocation place{};
@@ -91,7 +118,7 @@
     // With the window's origin at (300, 200) and the button at (40, 90) inside it, the result
     // starts at (340, 290).
     int x = 0, y = 0;
-    origin(WindowOf(button), &x, &y);
+    origin(window, &x, &y);
     return wxRect(x + place.x, y + place.y, place.width, place.height);
 }
 
@@ -99,7 +126,7 @@
 {
     static const auto image = Gtk<GtkWidget* (*)(GtkWidget*)>("gtk_message_dialog_get_image");
     GtkWidget* dialog = Widget(box);
-    return image && dialog && Mapped(image(dialog));
+    return image && dialog && ShownWindowOf(image(dialog));
 }
 
 }  // namespace uitest
